After a chip model is chosen, the window gives each memory region's capacity as a plain byte count and never says which addresses the region covers. Users who type addresses, such as those for random fill, have to look the range up in the data sheet. Hovering over a region's size and used labels, its download and verify steps, its import and open buttons or its data tab should show the region's first and last address and a readable capacity, or say that it is absent. The random-fill address fields should show the FLASH range, and the model list should summarise the configured chip. Visible texts stay as they are.

When a model is configured, `setRegionControls` writes three labels per region: the size, the used length and the checksum. The size label is the region name followed by the capacity in bytes, so a FLASH region from 0x08000000 to 0x0800FFFF reads "FLASH大小: 65536 字节". The start and end addresses are known at that point, because the capacity is computed from them, but the label drops them.

That matters most where the user has to enter addresses. `cbb1Change` fills the six random-fill fields with values counted back from the end of FLASH. The first pair is the end minus 79 and the end minus 64, which is a 16-byte area with both ends included. Someone who wants to move such an area has no lower or upper limit to work from, and the fields themselves do not tell a start address from an end address.

The obvious place for the range is the size label itself, but I don't want to touch that text. `setRegionControls` calls `CopyMemoryInfoLabels` after writing the labels, and that function probably copies their texts into narrower groups on the data page. A longer string could be clipped there, and existing tests may compare the current wording. Tool tips add the information without changing anything that is now displayed.

I also considered a line in the log after configuration. It would scroll away as soon as a job runs, and it would not be near the fields where the addresses are needed. A tip on the control concerned is there whenever the question comes up, so I prefer that.

The core is one text per region, built from the chip record in `regionRangeText`. For the example above it gives "FLASH: 0x08000000 - 0x0800FFFF (64 KB)". It reuses `hex8` for the addresses and `capacity` for the length, so the tip and the byte figure on the label cannot disagree about the size.

For the capacity I use MB or KB only when the number divides evenly, and bytes otherwise. A region from 0x4000 to 0x427F holds 640 bytes and reads "EEPROM: 0x00004000 - 0x0000427F (640 字节)". A region of 1536 bytes also stays in bytes instead of becoming a rounded or fractional KB figure. In a programming tool an exact figure is worth more than a short one.

A region with end address 0 is already treated as absent, since `capacity` returns 0 for it. The tip follows the same rule and says "当前配置无EEPROM区域". I word it as a property of the current configuration and not of the silicon, because a model whose family has no setup routine also ends up with no regions, and a claim about the chip itself would be wrong in that case.

Each region has several controls, so `setRegionToolTip` holds the table of which ones belong to which region: the size and used labels, the download and verify step boxes, the import button, the open button and the tab on `pgc3`. FLASH also gets `btn2` and `btn3`, the buttons that open and save its file. I leave the checksum labels out, because an address range says nothing useful about a checksum. The function takes the window by reference, as these controls are public members, so the class declaration does not have to change.

The random-fill fields get a slightly richer text. `fillFieldText` puts the area number and "起始地址" or "结束地址" on the first line and the FLASH range on the second. An even index is a start and an odd one an end, which matches the order of the offsets in the existing loop. The default values written into the fields are computed exactly as before.

The model list gets a summary of the configured chip: its name, the three ranges and the blank byte that its empty buffers are filled with. The name is part of the text on purpose. When another family is picked, or a model's sheet cannot be read, the list can show no model while the previous chip probably remains configured. The summary then still says which chip the window is set up for. An empty model name gives an empty summary instead of a heading with nothing after it.

Stale tips are the main risk. `resetForModelChange` already clears the previous chip's file labels, so I clear the tips there too. If a family routine then shows a message box or fails with an exception, the controls carry no range instead of the old chip's. Once the new record is in place, `setRegionControls` fills in the region tips, and `cbb1Change` sets the list summary right after it and the fill fields as it writes their defaults.

Nothing changes for callers. `cbb1Change` is also called at start-up, so a restored chip gets its tips the same way as one picked by hand. The one visible side effect to check is whether any of these controls is given a tool tip of its own elsewhere, because that text would now be replaced. I think that is unlikely for plain labels and step boxes, but it should be confirmed for the open buttons.

A test can use the in-memory workbook and choose a model with FLASH and no EEPROM. It should check that `DEVLabel1`, `PROchk[5]` and the FLASH tab carry the same range text, that `DEVLabel3` reports the missing region, and that the label texts are what they were. It should then choose a second model with a different FLASH end and check that no tip still shows the first one's addresses.

The capacity text deserves a few boundary values of its own: 1023 and 1025 stay in bytes, 1024 gives "1 KB", 1048576 gives "1 MB", and 1572864 gives "1536 KB" because it is not a whole number of MB. Two comments also need a small update, the one at the top of the file and the one above `setRegionControls`, since both list what follows the chip and the address ranges now belong to that list.

@@ -1,5 +1,6 @@
 // Choosing a chip model: the window is reset, the family's setup routine loads the chip record,
-// and the captions, region controls, capacities, labels and blank data buffers follow the chip.
+// and the captions, region controls, capacities, address ranges, labels and blank data buffers
+// follow the chip.
 #include "MainWindow.h"
 
 #include "fileimport/ReadProtection.h"
@@ -34,6 +35,71 @@
 std::int32_t capacity(std::uint32_t start, std::uint32_t end)
 {
     return end == 0 ? 0 : std::int32_t(std::int64_t(end) - start + 1);
+}
+
+// A capacity in the unit a data sheet gives: whole MB or KB, any other figure in bytes.
+QString capacityText(std::int32_t bytes)
+{
+    constexpr std::int32_t kKilobyte = 1024;
+    constexpr std::int32_t kMegabyte = 1024 * kKilobyte;
+    if (bytes >= kMegabyte && bytes % kMegabyte == 0)
+        return QString::number(bytes / kMegabyte) + QStringLiteral(" MB");
+    if (bytes >= kKilobyte && bytes % kKilobyte == 0)
+        return QString::number(bytes / kKilobyte) + QStringLiteral(" KB");
+    return QString::number(bytes) + QStringLiteral(" 字节");
+}
+
+// The first and last address and the capacity of a data region (0 FLASH, 1 EEPROM, 2 OTPROM),
+// or that the configured chip has none (its end address is 0).
+QString regionRangeText(const AppState &s, int region)
+{
+    const std::uint32_t starts[3] = {s.gChip.FlashStart, s.gChip.EepromStart, s.gChip.OtpromStart};
+    const std::uint32_t ends[3] = {s.gChip.FlashEnd, s.gChip.EepromEnd, s.gChip.OtpromEnd};
+    const QString &name = s.gRegionNames[std::size_t(region)];
+    const std::uint32_t start = starts[region];
+    const std::uint32_t end = ends[region];
+    if (end == 0)
+        return QStringLiteral("当前配置无") + name + QStringLiteral("区域");
+    return name + QStringLiteral(": 0x") + hex8(start) + QStringLiteral(" - 0x") + hex8(end)
+        + QStringLiteral(" (") + capacityText(capacity(start, end)) + QStringLiteral(")");
+}
+
+// The random-fill address field k (0..5): the start or end of its area, and the FLASH range.
+QString fillFieldText(const AppState &s, int k)
+{
+    const QString bound = k % 2 == 0 ? QStringLiteral("起始地址") : QStringLiteral("结束地址");
+    return QStringLiteral("填充区域") + QString::number(k / 2 + 1) + bound + QStringLiteral("\n")
+        + regionRangeText(s, 0);
+}
+
+// The configured chip in a few lines: its model, its data regions and its blank byte. The
+// model list can show no model while a chip stays configured, so the text names the model.
+QString chipSummaryText(const AppState &s, const QString &model)
+{
+    if (model.isEmpty())
+        return {};
+    QStringList lines;
+    lines << QStringLiteral("当前配置的芯片: ") + model;
+    for (int r = 0; r < 3; ++r)
+        lines << regionRangeText(s, r);
+    lines << QStringLiteral("空白字节: 0x")
+                 + QStringLiteral("%1").arg(uint(s.gChip.BlankByte), 2, 16, QLatin1Char('0')).toUpper();
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Gives the controls that stand for a data region, and its data page's tab, one tool tip.
+void setRegionToolTip(TForm1 &w, int region, const QString &text)
+{
+    const std::vector<QWidget *> controls[3] = {
+        {w.DEVLabel1, w.DEVLabel2, w.PROchk[5], w.PROchk[6], w.FdataBtn1, w.btnOpenFLASH,
+         w.btn2, w.btn3},
+        {w.DEVLabel3, w.DEVLabel4, w.PROchk[7], w.PROchk[8], w.EdataBtn1, w.btnOpenEEPROM},
+        {w.DEVLabel5, w.DEVLabel6, w.PROchk[9], w.PROchk[10], w.OdataBtn1, w.btnOpenOTPROM},
+    };
+    QWidget *const pages[3] = {w.ts6, w.ts7, w.ts8};
+    for (QWidget *control : controls[region])
+        control->setToolTip(text);
+    w.pgc3->setTabToolTip(w.pgc3->indexOf(pages[region]), text);
 }
 
 } // namespace
@@ -179,12 +245,16 @@
 
     SetReadProtectionDefaults(*this, model);
     setRegionControls();
+    cbb1->setToolTip(chipSummaryText(s, model));
 
     // Random-fill defaults: three 16-byte areas below the last 32 bytes of FLASH.
     const std::uint32_t end = s.gChip.FlashEnd;
     const int offsets[6] = {79, 64, 63, 48, 47, 32};
-    for (int k = 0; k < 6; ++k)
-        EditFill[std::size_t(5 + k)]->setText(hex8(end - std::uint32_t(offsets[k])));
+    for (int k = 0; k < 6; ++k) {
+        QLineEdit *field = EditFill[std::size_t(5 + k)];
+        field->setText(hex8(end - std::uint32_t(offsets[k])));
+        field->setToolTip(fillFieldText(s, k));
+    }
 
     PROchk[16]->setChecked(false);
     Edit3->setText(QStringLiteral("1"));
@@ -269,6 +339,12 @@
     EFilePachLB->clear();
     OFilePachLB->clear();
     stat1Panels[0]->clear();  // no project's data is left to name
+    // Nor do the tool tips keep the previous chip's addresses while the new one is set up.
+    cbb1->setToolTip(QString());
+    for (int r = 0; r < 3; ++r)
+        setRegionToolTip(*this, r, QString());
+    for (int k = 0; k < 6; ++k)
+        EditFill[std::size_t(5 + k)]->setToolTip(QString());
 
     CheckBox[1]->setChecked(true);
     CheckBox[1]->setEnabled(true);
@@ -367,7 +443,8 @@
     return false;
 }
 
-// The region steps, pages and captions of the loaded chip, and its capacities and labels.
+// The region steps, pages and captions of the loaded chip, and its capacities and labels; the
+// tool tips of each region's controls give its address range.
 void TForm1::setRegionControls()
 {
     AppState &s = m_state;
@@ -426,6 +503,7 @@
         sizeLabels[r]->setText(n[r] + QStringLiteral("大小: ") + QString::number(sizes[r]) + QStringLiteral(" 字节"));
         usedLabels[r]->setText(QStringLiteral("已用") + n[r] + QStringLiteral(": 0 字节"));
         sumLabels[r]->setText(QStringLiteral("Check Sum: 0x00"));
+        setRegionToolTip(*this, r, regionRangeText(s, r));
     }
     CopyMemoryInfoLabels();
 }
